The sample motor in the motor calculation tests always has a 10 mm sensor. A calculation that took a fixed 10 mm off the shortened stroke, or ignored the real sensor length in the edge force, could therefore go unnoticed. We want coverage of CalculateMotorProperty for a motor without a sensor and for one with a 20 mm sensor, checking both strokes and the force constants against hand-computed values.

Motor fills in the sample motor and sets Stator_SensorLength to 0.010 without any choice, so a test that calls it starts from a 10 mm sensor. The expected results then fit the right formula, but they also fit a wrong one in which 10 mm is a constant. With an active slider length of 250 mm and an active stator length of 90 mm, the shortened stroke is 250 - 90 - 10 = 150 mm either way. Only a second sensor length can separate the two formulas.

I want the sensor length to be a parameter of Motor with 0.010 as its default. Calls without an argument keep the same motor, so their expectations do not move. A test could also call Set on Stator_SensorLength after Motor, and for a single case that would do. Here the sensor length is the quantity that varies from case to case, and passing it to Motor keeps each case to one call that resets the other sample inputs as well. The fixture's comment has to say that 10 mm is now only the default.

The new test runs CalculateMotorProperty for two lengths. Without a sensor, the shortened stroke is 250 - 90 = 160 mm, the same as the maximal stroke, and the relative edge force is exactly 1, so the edge force equals the full 15 N. With a 20 mm sensor, the shortened stroke is 140 mm and the relative edge force is 1 - 20 / 180 = 8 / 9, which gives about 13.33 N at the edge. A calculation with a fixed 10 mm would return 150 mm and about 14.17 N in both cases, so it would fail both of them.

Some values must not move with the sensor, and the test should pin those down too. The maximal stroke stays at 160 mm, and Force_Constant stays at 90 / 30 x 5 = 15 N. That catches a sensor length that is subtracted in the wrong place. Both sensor lengths stay far from the situation in which the stator's active part and the sensor together exceed the slider's active part: 90 + 20 = 110 mm is well below 250 mm. The expected force is therefore simply the full one. A length of 0 is also a useful edge case, because a motor without a sensor is a valid input and should log no error.

I leave Zero_Position and the home limits out of the new checks. The sensor length probably enters the zero position as well, but I have not derived that relation by hand, and an expectation copied from the calculation would prove nothing. The comparisons use a tolerance of 1e-12, since the strokes are differences of decimal fractions that doubles do not hold exactly. The sensor length goes into SCOPED_TRACE, so that a failure names its case.

@@ -14,8 +14,9 @@
 class MotorTest : public ProcTest {
 protected:
     // The sample motor: slider 300 mm (active 250, end pieces 20, pole
-    // pitch 30), stator active 90, end piece 15, sensor 10, 5 N per pitch.
-    void Motor() {
+    // pitch 30), stator active 90, end piece 15, sensor 10 unless the test
+    // passes another length, 5 N per pitch.
+    void Motor(double sensorLength = 0.010) {
         // Lengths are in metres. Load must have run before, since the names are looked up in the
         // loaded file.
         Set("Slider_Length", 0.300);
@@ -24,7 +25,7 @@
         Set("Slider_PolePitch", 0.030);
         Set("Stator_ActiveLength", 0.090);
         Set("Stator_EndPieceLength", 0.015);
-        Set("Stator_SensorLength", 0.010);
+        Set("Stator_SensorLength", sensorLength);
         Set("Motor_FactorPerPolePitch", 5);
         // Agrees with the stator's pieces, 90 + 2 x 15 = 120 mm, but is not derived from them:
         // changing Stator_ActiveLength leaves it as it is.
@@ -94,6 +95,32 @@
         EXPECT_DOUBLE_EQ(V("Complete_Stator_Length").FValue, 0.120);
         EXPECT_DOUBLE_EQ(V("Complete_Stator_EndPieceLength").FValue, 0.015);
         EXPECT_DOUBLE_EQ(V("Complete_Stator_Mass").FValue, 1.5);
+    }
+    EXPECT_TRUE(man.ErrorLines().empty());
+}
+
+// The sensor takes its whole length off the shortened stroke and nothing off the maximal one. The
+// force constant stays at 15 N; at the edge the share sensor / (2 x 90) of it is lost.
+TEST_F(MotorTest, SensorLengthCountsInTheShortenedStrokeAndTheEdgeForce) {
+    Load();
+    struct Case {
+        double sensor, shortened, relative;
+    };
+    const Case cases[] = {
+        // No sensor: both strokes are 250 - 90 = 160 mm and the edge has the full force.
+        {0.0, 0.160, 1.0},
+        // 250 - 90 - 20 = 140 mm, and 1 - 20 / 180 = 8 / 9.
+        {0.020, 0.140, 8.0 / 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        Motor(c.sensor);
+        man.RunProcedure("CalculateMotorProperty");
+        EXPECT_NEAR(D("Shortened_Stroke").FRuleValue, c.shortened, 1e-12);
+        EXPECT_NEAR(D("Maximal_Stroke").FRuleValue, 0.160, 1e-12);
+        EXPECT_NEAR(D("Force_Constant").FRuleValue, 15, 1e-12);
+        EXPECT_NEAR(D("EdgeForce_Constant").FRuleValue, 15 * c.relative, 1e-12);
+        EXPECT_NEAR(V("RelativeEdgeForce").FValue, c.relative, 1e-12);
     }
     EXPECT_TRUE(man.ErrorLines().empty());
 }
